The number fields of the parameter rows can show something that is not in the EEPROM image. If an entry is refused with a warning, or a field is emptied, and the user moves on to another control in the window, the field keeps that text while the image still holds the last accepted value. The field should then show the stored value again. An entry must survive the warning box itself, so that it can be corrected. In addition, each accepted keystroke moves the text cursor to the end of the field, which makes it awkward to insert a digit in the middle. The cursor should stay where the user is typing.

The two symptoms have separate causes; the first is that ParamEditChange synchronises the number fields with the image only when a value is accepted. In ParamEditChange a number outside ParamMin and ParamMax leads to a warning, and the comment there says outright that the rejected number stays in the field while the image keeps the old one. An emptied field goes the same way without a message. Nothing reloads the field when the user leaves it, so the user can work on, or save, with a number on screen that was never stored.

Take a row with limits 0 to 255 and a stored 30. The user types a further 0, the text becomes "300", the warning appears and setEe is not reached. If the user then clicks another control, the field still reads "300" and the image still holds 30. With the new handler the field reads "30" again as soon as the focus has moved to that control. An emptied field comes back as "30" in the same way.

Restoring the field directly after the warning would be simpler, but it would harm normal typing. With a minimum of 10, the first digit of "15" is already out of range, because the check runs on each text change. If the field jumped back at that point, the user could not finish the number. The entry therefore has to stay while the user is still in the field, and leaving the field is the natural moment to discard it.

QLineEdit::editingFinished looks like the obvious signal for this, but I don't want to rely on it. It can also fire when the window is deactivated, and the warning box does exactly that, so the entry would vanish behind its own message. Ignoring that one emission is no cure either, because newer Qt versions do not emit the signal again on focus loss unless the text has changed in between. QApplication::focusChanged reports both the old and the new focus widget, which lets me tell the cases apart. If the new widget is null or belongs to another window, the handler returns, so a warning box or a switch to another program leaves the entry alone. The return to the field and the later real departure are then reported as separate changes.

For the reload I call fillRowValues instead of setting one field by hand. It already loops over the rows in use, reads each byte and refreshes the seconds text, so the display keeps a single source. It calls setText, which raises textChanged, so the handler sets Busy around it just as UpdatePage is described as doing. If Busy is already set, a fill is under way and the handler has nothing to add. The sentence about Busy at the top of the source has to mention this second use.

SetupPage needs some care. Hiding the field that has the focus makes Qt pass the focus on, probably to another control in the same window, so the new handler can run in the middle of the loop there. ParamRowCount is reset only after that loop today. With the focus in the second row, fillRowValues would then show the seconds label of the first row again after the loop had hidden it, and the comment there says that layoutRows does not hide that label. Setting ParamRowCount to 0 before the loop makes such a call do nothing.

The cursor problem sits in fillRowValues itself. It calls setText for each row without checking whether the text differs, and QLineEdit::setText always puts the cursor at the end. Suppose a field holds "15" with the cursor between the digits, and the user types 0. The text is now "105" with the cursor at position 2. The refresh writes "105" again and the cursor lands at position 3, so the next digit goes to the wrong place. When the text already matches, the new code leaves the field untouched and the cursor remains at 2.

Accepted entries such as "07" still have to be normalised to "7". What gets dropped there stands at the front, a leading zero or a sign, so the distance from the cursor to the end of the text is the measure to keep. If the user types the 0 in front of an existing 7, the cursor stands at 1 of 2 with one character behind it. After the rewrite it stands at 0, still in front of the 7. std::max guards the case where the new text is shorter than that distance.

Skipping equal texts also matters for the focus handler. When the user tabs from one parameter field to the next, Qt selects the whole text of the new field before focusChanged is emitted. An unconditional setText in the reload would drop that selection, and the user would type into the old number instead of replacing it.

A test should enter a value above the maximum, check that the text survives the warning, then move the focus to another control and expect the stored number while the image byte is unchanged. The same check belongs to an emptied field. A second test should insert a digit in the middle and look at cursorPosition, once with an equal text and once with a leading zero. These tests need a shown and active window, since focus changes do not arrive otherwise.

@@ -3,8 +3,10 @@
  * SetupPage returns the controls to a bare state; UpdatePage then looks up the variant's table
  * entry, shows the controls it names and loads them from the image. The handlers go the other way
  * and write a byte at once; the slider and number-field handlers then call UpdatePage to refresh
- * dependent text. Busy is true while UpdatePage runs, so signals raised by its own setters write
- * nothing back. When the variant changes, SetupPage has to run first, because UpdatePage mostly
+ * dependent text. When the user leaves a number field, the fields are loaded from the image again,
+ * so an entry that was not accepted does not stay on the page. Busy is true while UpdatePage or
+ * that reload runs, so signals raised by their own setters write nothing back.
+ * When the variant changes, SetupPage has to run first, because UpdatePage mostly
  * shows controls and seldom hides them.
  */
 #include "pages/Frame_zusatz.h"
@@ -17,6 +19,7 @@
 #include "platform/Guard.h"
 #include "platform/NumberConversion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +136,21 @@
             [this] { TrackBar_neon_1Change(TrackBar_neon_1); });
     connect(TrackBar_neon_2, &QSlider::valueChanged, this,
             [this] { TrackBar_neon_2Change(TrackBar_neon_2); });
+    // Leaving a number field ends the edit: an emptied field or a rejected entry gives way to the
+    // stored value. editingFinished does not serve here, since it also fires when the warning box
+    // takes the focus, and the entry has to survive that box to be corrected.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // No new focus widget, or one in another window, means a message box or another program;
+        // the user then comes back to the field.
+        if (!now || now->window() != window())
+            return;
+        // While Busy is set, UpdatePage is filling the rows anyway.
+        if (Busy || std::find(ParamEdit.begin(), ParamEdit.end(), old) == ParamEdit.end())
+            return;
+        Busy = true;
+        fillRowValues();
+        Busy = false;
+    });
 }
 
 // Numbers start at 1, so box 1 is array index 0. A number outside 1..8 makes at() throw
@@ -171,6 +189,9 @@
     // the mode group is placed from the panel's height.
     pnl_Zusatz->setGeometry(rect());
 
+    // Comes before the loop: hiding the field that has the focus moves the focus on, and the
+    // reload this triggers must not show a seconds label again.
+    ParamRowCount = 0;
     // Clearing the caption is what frees a row, because layoutRows takes an empty caption as the
     // sign of an unused one. The seconds label is hidden here since layoutRows does not hide it.
     for (int k = 0; k < ParamRowMax; ++k) {
@@ -180,7 +201,6 @@
         ParamEdit[k]->hide();
         ParamSecondsLabel[k]->hide();
     }
-    ParamRowCount = 0;
 
     cbx_weiche_ab->hide();
     moveTop(cbx_weiche_ab, 100);
@@ -536,7 +556,18 @@
     // keeps this setText from being taken as another edit.
     for (int k = 0; k < ParamRowCount; ++k) {
         const int v = eeValue(ParamAddress[k]);
-        ParamEdit[k]->setText(QString::number(v));
+        QLineEdit *edit = ParamEdit[k];
+        const QString shown = edit->text();
+        const QString stored = QString::number(v);
+        // setText puts the cursor at the end and drops the selection, so a field that already
+        // shows the value is left alone.
+        if (shown != stored) {
+            // Normalising drops characters at the front only, so the cursor keeps its distance
+            // from the end.
+            const int behindCursor = static_cast<int>(shown.length()) - edit->cursorPosition();
+            edit->setText(stored);
+            edit->setCursorPosition(std::max(0, static_cast<int>(stored.length()) - behindCursor));
+        }
         if (ParamSecondsPerUnit[k] == 0.0f) {
             ParamSecondsLabel[k]->hide();
         } else {
@@ -738,8 +769,9 @@
         edit->setFocus();
         return;
     }
-    // A rejected number stays in the field while the image keeps the old one. The limits must lie
-    // within 0..255, because setEe would cut a larger value to its low byte: 300 would become 44.
+    // A rejected number stays in the field for correction while the image keeps the old one; the
+    // old one returns when the user leaves the field. The limits must lie within 0..255, because
+    // setEe would cut a larger value to its low byte: 300 would become 44.
     if (v < ParamMin[k] || v > ParamMax[k]) {
         platform::warning(QString::asprintf(kOutOfRange, ParamMin[k], ParamMax[k]),
                           platform::MsgButtons::Cancel);
